Drawing the terrain has an option, `inViewOnly`, that decides whether tiles outside the current view volume are skipped. Our heightmap tests leave it at its default, and the top-down view they draw through covers the whole terrain. So nothing checks that tiles out of view are really skipped, that switching the option off brings them back, or that skipping never loses a tile that belongs in the picture. Please let the tests look at just a part of the map, and cover both settings of the option, including odd picture sizes and a terrain without tiles.

`drawTerrain` takes a viewer position, a look direction and a last parameter, `inViewOnly`, which defaults to true. The header states the contract: the call draws the tiles near and in front of the viewer that reach into the current view volume, or, without the flag, all the near ones in front, and it returns how many. That describes two independent filters, one by viewer and one by view. The calls in these tests pass four arguments, so they always apply both filters and never separate them.

The cause lies in the helper as much as in the calls. `viewFromAbove` takes a `Heightmap` and hands `glOrtho` the range 0 to `extentX()` and 0 to `extentZ()`. Under that projection every tile lies inside the view volume. A `drawTerrain` that ignored the view completely would paint the same window there, so a test built on this helper cannot notice whether skipping works.

There are two ways for the option to go wrong. Skipping too little only wastes drawing time, and the returned count is the place to see it. Skipping too much leaves holes in the terrain, and the pixels are the place to see that. I want checks of both kinds, because neither one catches the other failure reliably.

The first thing I need is a view on a part of the map. I give `viewFromAbove` a form that takes `x0`, `x1`, `z0` and `z1` in world units, in the same order as the `setOrtho` helper from the test support takes its bounds. The existing form stays and passes 0, `extentX()`, 0 and `extentZ()` to the new one, so its callers get the same projection as before. The alternative is to call `setOrtho` directly and rotate afterwards, but its depth range is not stated, whereas this helper already chooses plus or minus 1e4 so that heights stay inside.

For the counts I use a 512 by 256 picture, which gives a terrain of 80 by 40 units with tiles of 2.5 by 1.25 units, and a viewer at (40, 20) looking along +x. With the whole map in view, the call with the option off gives a reference count. It has to be above zero and below `tileCount()`, since the western half of the map is behind the viewer. The default call must return the same number, because the view has nothing to hold back.

Then I narrow the view to z from 19.5 to 20.5. Only the tile rows from 18.75 to 20 and from 20 to 21.25 reach into that strip. The default call must therefore return more than zero but less than the reference, while the call with the option off must still return exactly the reference. I deliberately compare the counts with each other and do not write down a fixed number, because the exact viewing range is an internal choice of the terrain and the tests should not freeze it.

The third view runs from x = 200 to x = 280, wholly past the eastern edge at 80. Here the default call must return 0 and the other call must return the reference again. With the present helper I cannot even set up this case, since its only argument is the terrain and the window always shows x from 0 to 80. Using one terrain for all three views also pins down that the view is read when drawing happens and is not remembered from an earlier call.

For the pixels, the property I rely on is simple: a tile outside the view cannot paint anything, so the window must look identical with the option on and off. I draw once with the default, keep the window's pixels, set the same view again, draw with the option off and compare. Setting the view starts with `testgl::resetState()`, which clears the window to black, so the second picture cannot profit from what the first one left behind. I give the picture a red that depends on the column and a green that depends on the row, which makes a lost tile visible as a change of colour.

The choice of views matters more than their number. Besides the whole map and the strip, I take x from 41 to 42 and z from 20.5 to 21, which lies entirely inside the tile covering 40 to 42.5 by 20 to 21.25. All four corners of that tile are outside the view although the tile fills the window, and a culling test that only looks at corners would drop it. The last view, from -10 to 50 and from -5 to 45, reaches past three edges of the map, so the window is only partly covered.

Two empty windows would compare as equal, so the comparison alone could pass for the wrong reason. I therefore also require that the first picture leaves fewer black pixels than the window holds. The red channel never drops below 128 in this picture, so a painted pixel cannot be mistaken for the clear colour. The comparison itself goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should name the view and not print the contents of two whole windows.

The odd picture sizes deserve the same treatment, since the tiles there do not fit the basic tiling and their bounds are easier to get wrong. The present loop sends viewers over the terrain every 12 units with both look directions, and it relies on the default. I move that loop into a helper with the option as a parameter, so both passes use the same viewers. The existing check that the whole view has zero uncovered pixels stays as it is.

After that check I look at the middle fifth of the terrain in each direction. For 40 by 24 pixels the cell size is 2, so the terrain is 80 by 48 units and the view covers x from 32 to 48 and z from 19.2 to 28.8. Today that size is only drawn with all of the map in view. With the new view, most of the terrain is outside, and the two settings still have to give the same window. I compare pictures here and do not demand zero black pixels, because that keeps the check about skipping and independent of how clipped triangle edges are rasterised.

Two small cases complete the option. The viewer 40 units off the west edge who looks away from the map already gets 0 tiles by default, but that alone does not say which filter is responsible. With the option off the view has no say, and the result must still be 0 because nothing is in front. I do not add the same expectation for the zero look vector, since the contract does not spell out what "in front" means without a direction. A terrain built from a missing picture has no tiles, so it must return 0 with either setting.

No production code has to change, because the expectations follow from the documented contract. `uncoveredPixels` now reads the window through a small shared function, which the picture comparisons use as well, and it still counts the same black pixels. The description at the top of the file says that the view is sized to the terrain, which would no longer be the full truth, so I update it to mention views of a part of the map.

@@ -3,8 +3,9 @@
  * in blue-green-red order gives the expected grid size, world scale, heights, colours and normals,
  * and that drawing through the culling tree and the per-tile display lists paints the terrain.
  * Pictures makes pictures in memory and feeds them to buildTerrain; viewFromAbove sets a top-down
- * orthographic view sized to the terrain, so uncoveredPixels can count window pixels that no tile
- * painted. Other tests feed null, empty or wrongly typed pictures and expect no tiles but finite,
+ * orthographic view of the whole terrain, so uncoveredPixels can count window pixels that no tile
+ * painted, or of a part of the map, so tests can check that tiles out of view are skipped without
+ * a trace. Other tests feed null, empty or wrongly typed pictures and expect no tiles but finite,
  * positive extents; pictures of different sizes must use only their common part. Most drawing
  * tests end with testgl::resetState so their GL state does not reach the next test.
  */
@@ -58,25 +59,38 @@
     EXPECT_NEAR(v.z, z, 1e-9);
 }
 
-// Looks straight down on the whole terrain: x to the right, z upward.
-void viewFromAbove(const Heightmap& terrain) {
-    // glOrtho maps x from 0 to extentX and z from 0 to extentZ onto the whole window, and the -90
+// Looks straight down on x0..x1 by z0..z1 of the map, in world units: x to the right, z upward.
+void viewFromAbove(double x0, double x1, double z0, double z1) {
+    // glOrtho maps x from x0 to x1 and z from z0 to z1 onto the whole window, and the -90
     // degree turn about x sends world z to window y and height to depth. The depth range of plus
     // or minus 1e4 keeps every height inside the view.
     testgl::resetState();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, terrain.extentX(), 0, terrain.extentZ(), -1e4, 1e4);
+    glOrtho(x0, x1, z0, z1, -1e4, 1e4);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(-90, 1, 0, 0);
 }
+
+// Looks straight down on the whole terrain.
+void viewFromAbove(const Heightmap& terrain) { viewFromAbove(0, terrain.extentX(), 0, terrain.extentZ()); }
+
+// Draws for viewers all over the terrain, each looking east and west.
+void drawFromEverywhere(const Heightmap& terrain, bool inViewOnly) {
+    // Every point lies within 8.5 units of one of the viewers.
+    for (double x = 0; x <= terrain.extentX() + 12; x += 12)
+        for (double z = 0; z <= terrain.extentZ() + 12; z += 12)
+            for (double look : {1.0, -1.0}) terrain.drawTerrain(x, z, look, 0, inViewOnly);
+}
+
+std::vector<testgl::Rgb> windowPixels() { return testgl::readPixels(0, 0, testgl::kWidth, testgl::kHeight); }
 
 // Pixels of the window that the terrain left at the black clear colour.
 int uncoveredPixels() {
     // Scans the whole window once; any black pixel means no tile painted it.
     int count = 0;
-    for (const testgl::Rgb& px : testgl::readPixels(0, 0, testgl::kWidth, testgl::kHeight))
+    for (const testgl::Rgb& px : windowPixels())
         if (px == testgl::Rgb{0, 0, 0}) ++count;
     return count;
 }
@@ -209,6 +223,65 @@
     // looking away from the map.
     EXPECT_EQ(terrain.drawTerrain(1, 10, 0, 0), 0);
     EXPECT_EQ(terrain.drawTerrain(-40, 10, -1, 0), 0);
+    // That is not the view's doing: with inViewOnly off there is still no tile in front.
+    EXPECT_EQ(terrain.drawTerrain(-40, 10, -1, 0, false), 0);
+    testgl::resetState();
+}
+
+TEST(Heightmap, TilesOutOfViewAreDrawnOnlyWithoutInViewOnly) {
+    // 80 by 40 units in tiles of 2.5 by 1.25 units.
+    const Pictures pictures(512, 256, 5);
+    Heightmap terrain;
+    pictures.build(terrain);
+    // With the whole map in view there is nothing to skip, so both settings draw the same number.
+    // The western half lies behind the viewer, so that number is not all of the tiles.
+    viewFromAbove(terrain);
+    const int nearAndAhead = terrain.drawTerrain(40, 20, 1, 0, false);
+    EXPECT_GT(nearAndAhead, 0);
+    EXPECT_LT(nearAndAhead, terrain.tileCount());
+    EXPECT_EQ(terrain.drawTerrain(40, 20, 1, 0), nearAndAhead);
+    // Only the two tile rows that meet at z = 20 reach into this strip.
+    viewFromAbove(0, 80, 19.5, 20.5);
+    const int inStrip = terrain.drawTerrain(40, 20, 1, 0);
+    EXPECT_GT(inStrip, 0);
+    EXPECT_LT(inStrip, nearAndAhead);
+    EXPECT_EQ(terrain.drawTerrain(40, 20, 1, 0, false), nearAndAhead);
+    // A view wholly past the east edge shows no tile.
+    viewFromAbove(200, 280, 0, 40);
+    EXPECT_EQ(terrain.drawTerrain(40, 20, 1, 0), 0);
+    EXPECT_EQ(terrain.drawTerrain(40, 20, 1, 0, false), nearAndAhead);
+    testgl::resetState();
+}
+
+TEST(Heightmap, SkippingTilesOutOfViewLeavesTheSamePicture) {
+    // Red follows the column and green the row, so a lost tile changes the pixels. Red stays at
+    // 128 or more, apart from the black clear colour.
+    Pictures pictures(512, 256, 5);
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 512; ++col) {
+            unsigned char* px = &pictures.colour[3 * (row * 512 + col)];
+            px[1] = static_cast<unsigned char>(row);
+            px[2] = static_cast<unsigned char>(255 - col / 4);
+        }
+    }
+    Heightmap terrain;
+    pictures.build(terrain);
+    // The whole map, a strip, a spot inside the one tile at 40..42.5 by 20..21.25 (whose corners
+    // are all out of view), and a view reaching past three edges of the map.
+    struct View {
+        double x0, x1, z0, z1;
+    } views[] = {{0, 80, 0, 40}, {0, 80, 19.5, 20.5}, {41, 42, 20.5, 21}, {-10, 50, -5, 45}};
+    for (const View& view : views) {
+        viewFromAbove(view.x0, view.x1, view.z0, view.z1);
+        terrain.drawTerrain(40, 20, 1, 0);
+        const std::vector<testgl::Rgb> skipping = windowPixels();
+        // Two empty windows would be equal too.
+        EXPECT_LT(uncoveredPixels(), testgl::kWidth * testgl::kHeight);
+        viewFromAbove(view.x0, view.x1, view.z0, view.z1);
+        terrain.drawTerrain(40, 20, 1, 0, false);
+        EXPECT_TRUE(windowPixels() == skipping)
+            << "view x " << view.x0 << ".." << view.x1 << ", z " << view.z0 << ".." << view.z1;
+    }
     testgl::resetState();
 }
 
@@ -230,13 +303,21 @@
     EXPECT_DOUBLE_EQ(terrain.extentX(), width * terrain.cellSize());
     EXPECT_DOUBLE_EQ(terrain.extentZ(), height * terrain.cellSize());
     viewFromAbove(terrain);
-    // Every point lies within 8.5 units of one of the viewers.
-    for (double x = 0; x <= terrain.extentX() + 12; x += 12)
-        for (double z = 0; z <= terrain.extentZ() + 12; z += 12)
-            for (double look : {1.0, -1.0}) terrain.drawTerrain(x, z, look, 0);
+    drawFromEverywhere(terrain, true);
     // Zero black pixels means the union of all drawn tiles covers the whole window, which spans
     // exactly the terrain extent.
     EXPECT_EQ(uncoveredPixels(), 0);
+
+    // With only the middle of the terrain in view, skipping the tiles around it changes no pixel.
+    const double x = terrain.extentX();
+    const double z = terrain.extentZ();
+    viewFromAbove(0.4 * x, 0.6 * x, 0.4 * z, 0.6 * z);
+    drawFromEverywhere(terrain, true);
+    const std::vector<testgl::Rgb> skipping = windowPixels();
+    EXPECT_LT(uncoveredPixels(), testgl::kWidth * testgl::kHeight);
+    viewFromAbove(0.4 * x, 0.6 * x, 0.4 * z, 0.6 * z);
+    drawFromEverywhere(terrain, false);
+    EXPECT_TRUE(windowPixels() == skipping);
     testgl::resetState();
 }
 
@@ -354,6 +435,7 @@
         terrain.buildTerrain(c.depth, c.colour, c.width, c.height);
         EXPECT_EQ(terrain.tileCount(), 0);
         EXPECT_EQ(terrain.drawTerrain(1, 10, 1, 0), 0);
+        EXPECT_EQ(terrain.drawTerrain(1, 10, 1, 0, false), 0);
         EXPECT_TRUE(terrain.heightRows().empty());
         EXPECT_EQ(terrain.rows(), 0);
         // Extents and samples per unit must stay finite and positive, so code that divides by them
